The integration tests check in several copies how the program ends, and the copies disagree. Two of the three tests that click Quit look only at the exit code, while the third also requires a normal exit. A later launch in the status notifier test may crash, or log that it launched as a full program, without a specific check for either, although the second-launch test checks both. Each of these endings should be held to the same full set of checks, stated once per kind of ending, so that a regression cannot pass in one desktop setup and fail in another.

These tests care about two kinds of ending. In one, the user clicks Quit in the menu and the running program stops. In the other, a launch made while the program already runs hands over to it and stops by itself. Quit is written out three times and the handover twice, and the copies have drifted apart.

The Quit copies share the same click, at the horizontal centre of the menu and 20 pixels above its bottom, followed by the same wait with the message "Quit did not end the program". After that they differ. The tray icon test expects `QProcess::NormalExit` and exit code 0, while the other two expect only exit code 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so those two rest on a value that means something only under a condition they never check.

The handover copies differ more. The second-launch test checks the exit status, the exit code, the "already running" line and the absence of "[Sondrel] Application launched", and it prints the output when a text check fails. `launchAgain` checks only the exit code and the "already running" line, and prints no output. Suppose a later launch prints both lines and exits with code 0. The present `launchAgain` accepts that, while the second-launch test rejects it, although both mean to test the same promise.

I could add the missing expectations to the weaker copies, but that would leave five blocks to keep in step, which is how they drifted in the first place. Two small functions beside the other helpers suit this better: `quitFromMenu` takes the process and the menu's rectangle, and `expectHandsOver` takes the launch. I keep them apart because one drives the pointer and the other reads output, and a single function with switches would be harder to read than either.

The Quit click must land where it does today. Take a menu at x 1000 and y 40, 260 wide and 300 tall. Its `QRect` has centre x 1129 and bottom 339, so the present expression clicks at (1129, 319). `quitFromMenu` computes the same point from the same rectangle, whether the caller holds a `ManagedWindow` and passes its `geometry` or already holds a `QRect`. What happens before the click stays with each test: two of them wait until the menu has drawn itself, and the status notifier test pauses for 300 ms. Those waits depend on what each test knows about the screen, so I leave them out of the shared function.

The wait for a handover needs more care, because the two copies wait differently. The second-launch test calls `waitForFinished`, which does not run this thread's event loop. `launchAgain` polls the process state through `QTest::qWaitFor`, because the fake watcher answers the launch's tray from that loop. A blocking wait there could leave the launch without its answer. The shared function therefore has to use the polling form. That form also works in the second-launch test, since it too ends as soon as the state is `NotRunning`, and both keep the `timeoutMs` limit. I carry the comment about the watcher along, because the reason for polling is easy to lose.

There is one subtle difference between the two waits. If a launch never starts, `waitForFinished` returns false, while the polling form sees `NotRunning` and goes on. The test still fails, because a process that never ran has printed nothing, so the expectation of the "already running" line does not hold. `launch` probably asserts the start on its own as well, since it is the fixture's way to start a process.

Moving assertions into a function changes what a fatal failure stops, because `ASSERT_TRUE` returns only from the function that contains it. In the second-launch test a launch that runs on ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. In `launchAgain` the assertion already returns only from the lambda, so a plain call as its last statement behaves the same. The Quit checks come last in each test, so nothing follows them that would have to be skipped.

The stricter expectations should hold for the program as it stands. The tray icon test already requires a normal exit after Quit, and the second-launch test already requires both a normal exit and the missing launch line for a handover. The status notifier test runs the same executable through the same two endings, only with a different tray host.

No new test case is needed, because the gap lies in what the existing ones expect. The one visible change in wording is that a second launch that does not end is now reported as "the later launch runs on", which fits both callers. Both text checks of a handover now print the launch's output on failure in the status notifier test too, so a failure there shows what the program said.

@@ -61,6 +61,31 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {"mousemove", QString::number(point.x()), QString::number(point.y())});
     return xdotool.waitForFinished(timeoutMs) && xdotool.exitCode() == 0;
+}
+
+// Clicks Quit, the last row of the program's menu shown at `menu`, and checks that the program ends
+// as it should.
+void quitFromMenu(QProcess& program, const QRect& menu)
+{
+    ASSERT_TRUE(x11probe::click(QPoint(menu.center().x(), menu.bottom() - 20)));
+    ASSERT_TRUE(program.waitForFinished(timeoutMs)) << "Quit did not end the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// Checks that a launch made while the program runs hands over to the running one and ends. The
+// launch's output must be kept to be read (MergedChannels).
+void expectHandsOver(QProcess& launch)
+{
+    // A watcher of the test's answers the launch's tray from this thread's event loop meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, timeoutMs))
+        << "the later launch runs on";
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.exitCode(), 0);
+    const QString said = QString::fromUtf8(launch.readAll());
+    EXPECT_TRUE(said.contains("[Sondrel] Sondrel is already running: its menu opens, and this launch ends"))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains("[Sondrel] Application launched")) << said.toStdString();
 }
 
 TEST(SondrelProgramX11Test, TheProgramShowsItsTrayIconAndQuitsFromItsPopover)
@@ -108,11 +133,7 @@
     // A click lands on the row the user sees once the popover has drawn itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawnOver(beforePopover, popover->geometry); }, timeoutMs))
         << "the popover shows nothing";
-    ASSERT_TRUE(x11probe::click(QPoint(popover->geometry.center().x(), popover->geometry.bottom() - 20)));
-
-    ASSERT_TRUE(program.waitForFinished(timeoutMs)) << "Quit did not end the program";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    quitFromMenu(program, popover->geometry);
 }
 
 // Where a user starts the program: with or without a tray, and with or without a session bus.
@@ -194,13 +215,7 @@
     const QImage beforeMenu = wholeScreen();
     QProcess second;
     launch(second);
-    ASSERT_TRUE(second.waitForFinished(timeoutMs)) << "the second launch runs on";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString said = QString::fromUtf8(second.readAll());
-    EXPECT_TRUE(said.contains("[Sondrel] Sondrel is already running: its menu opens, and this launch ends"))
-        << said.toStdString();
-    EXPECT_FALSE(said.contains("[Sondrel] Application launched")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(second));
 
     std::optional<x11probe::ManagedWindow> opened;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (opened = menu()).has_value(); }, timeoutMs))
@@ -210,9 +225,7 @@
     // Its last row is Quit, which ends the program that ran first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawnOver(beforeMenu, opened->geometry); }, timeoutMs))
         << "the menu shows nothing";
-    ASSERT_TRUE(x11probe::click(QPoint(opened->geometry.center().x(), opened->geometry.bottom() - 20)));
-    ASSERT_TRUE(first.waitForFinished(timeoutMs)) << "Quit did not end the program";
-    EXPECT_EQ(first.exitCode(), 0);
+    quitFromMenu(first, opened->geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SecondLaunchTest,
@@ -261,12 +274,7 @@
     const auto launchAgain = [&] {
         QProcess later;
         sondrelprogram::start(later, environment, QProcess::MergedChannels);
-        // The watcher answers the launch's tray from this thread's event loop meanwhile.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, timeoutMs))
-            << "the later launch runs on";
-        EXPECT_EQ(later.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(later.readAll())
-                        .contains("[Sondrel] Sondrel is already running: its menu opens, and this launch ends"));
+        expectHandsOver(later);
     };
 
     // Before any click: under the pointer.
@@ -311,9 +319,7 @@
 
     // Its last row is Quit.
     QTest::qWait(300);
-    ASSERT_TRUE(x11probe::click(QPoint(opened.center().x(), opened.bottom() - 20)));
-    ASSERT_TRUE(program.waitForFinished(timeoutMs)) << "Quit did not end the program";
-    EXPECT_EQ(program.exitCode(), 0);
+    quitFromMenu(program, opened);
 }
 
 } // namespace
